The INI round-trip test compares the loaded document only with the document that was saved, and it never checks that the saved document holds what the generator put in. If setting up a document fails, a value is stored wrongly or an enumeration stops early, both sides can be equally incomplete and the test still passes. Please make the test fail when a setup call is refused, when a value set without escapes is not stored as given apart from surrounding blanks, or when the enumeration misses counted sections or keys. Such a failure should name the seed.

The property at the end of the test is `ContentOf(loaded.get())` equal to `ContentOf(original.get())`. Both sides come from the engine under test. The loaded document is derived from the file, and the file is derived from `original`, so anything that is already missing from `original` is missing from both sides. The comparison proves that saving and loading agree with the stored document. It does not prove that the stored document is the one the generator meant to build.

There are several ways for content to disappear before the save. In `Fill`, the call to `IniText_SetRaw` that creates the section through the key `placeholder` ignores its result, and so do `IniText_DeleteKey` and `IniText_SetWriteOptions`. If the first one were refused, a section that receives no keys would simply not exist, and the comparison would succeed on a smaller document. If the write options were refused, the seed would exercise other options than the ones it drew.

`SetValue` is a little better, because it expects `kIniFound` from the setter. That result only says that the call was accepted, not what was stored. Suppose the key `k` receives the value `a;b` with quote mark 0, and a faulty setter keeps only `a`. Today the result is 1, `original` contains `k=a`, the loaded document contains `k=a`, and the test passes. With a read-back directly after the setter, `ValueOf` yields `a` where `a;b` is expected, and the test fails at the place where the value is damaged.

`ContentOf` has a similar blind spot. Its inner loop runs as long as the getter returns a key, so an error result ends it in the same way as the end of the section. If a section had five keys and the enumeration broke off after two in both documents, the two lists of two entries would be equal. Comparing the number of collected entries with `IniText_GetKeyCount` turns that into 2 against 5. The same check applies to sections with `IniText_GetSectionCount`. Because it sits inside `ContentOf`, it covers both the original and the loaded document.

What the stored value should be follows from the engine's interface: `IniText_SetRaw` removes surrounding whitespace and otherwise accepts only what reads back as given. The expected value is therefore the given value without blanks at its ends. `SetValue` already computes exactly this string in `trimmed`, in order to decide whether an unquoted value needs the quote mark. I can use the same string as the expectation for both quote marks, and I move the computation into a small helper because it now has a meaning beyond that decision.

The helper must give the same results as the present two statements. For two spaces, `x` and a tab, the first nonblank position and the last one are both 2, so the substring starts at 2, has length 1 and is `x`. For a value made of blanks only, the present code gets an empty string because `npos + 1` wraps to 0. The helper returns an empty string explicitly for that case, which is easier to read. An empty value therefore is expected to be found and empty, which differs from a key that is not found, since `ValueOf` returns an optional.

Values set through `IniText_SetString` need different treatment. They end in a line break and the byte 1, and the engine stores them with backslash escapes. The interface does not spell out the exact escaped text, so an exact expectation would pin a format detail that this test has no authority over. What does follow is that the key exists and that its stored text has no raw line break, because a raw one could not survive in a line-based file. I check those two facts together, by letting a missing value count as one with a line break.

An alternative is to let the generator keep a complete model of sections and keys and to compare both documents with it at the end. That model would have to repeat the engine's rules about repeated names, such as which names are equal when their case differs and which spelling survives. It would be a second implementation with its own mistakes. A key name may legitimately be drawn twice, and the later value then replaces the earlier one. Reading each value back directly after it is set avoids that question, and the existing comparison carries the checked content through the save and the load.

For the placeholder key, I expect the deletion to report 1 and the key to be gone afterwards. The deletion applies only to named sections, since the present condition skips it when `sectionName` is null, and I leave that as it is. The lookup uses the same section name as the setters. Names with blanks at their ends are probably drawn as well, and I rely on the interface's promise that accepted input reads back as given.

More expectations inside `Fill` make the missing seed a real nuisance. The messages in the test body mention the seed, but an expectation that fails in `SetValue` does not, so the failing document could not be identified. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure raised during that iteration, including those in `Fill` and `ContentOf`. The separate seed texts on the individual assertions then become redundant. The file's bytes stay in the message of the final comparison.

The order and number of random draws must not change, otherwise every seed would silently stand for another document. The value and `kind` are drawn before the part of `SetValue` that I touch, and the new checks draw nothing. The three draws for the write options stay in one call with the same arguments. The loop still covers seeds 1 to 400 and still stops after the first seed with a failure.

The checks in `Fill` and `ContentOf` have to be expectations rather than assertions, because both functions return a value and a fatal assertion needs a void function. After a failed setup the iteration therefore continues to the save and may report a second failure. That is harmless, since the first message already names the cause and the loop condition ends the run. The header comment should also say that the generated documents are checked while they are built, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Property: for generated documents and write options, saving and loading again gives back the
-// same sections, keys and values in the same order.
+// same sections, keys and values in the same order. The documents are also checked while they are
+// built: content lost before the save would be missing on both sides of the comparison.
 #include <random>
 #include <string>
 #include <utility>
@@ -27,34 +28,54 @@
         for (int k = 1; IniText_GetKeyByIndex(ini, section, k, &key, &value) == kIniFound; ++k) {
             content.back().second.push_back(std::string(key) + "=" + value);
         }
+        // An enumeration that breaks off early must not pass for a short section.
+        EXPECT_EQ(int(content.back().second.size()), IniText_GetKeyCount(ini, section))
+            << "section " << name;
     }
+    EXPECT_EQ(int(content.size()), IniText_GetSectionCount(ini));
     return content;
+}
+
+// `text` without the blanks around it, which is how the engine stores a value.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
 class DocumentGenerator {
   public:
     explicit DocumentGenerator(uint32_t seed) : random_(seed) {}
 
-    // Fills `ini` with random content and write options; returns the read flags to load it.
+    // Fills `ini` with random content and write options, expecting every call to succeed;
+    // returns the read flags to load it.
     uint32_t Fill(IniText* ini) {
         bool unnamed = Number(0, 3) == 0;
         for (int s = 0, sections = Number(0, 5); s < sections; ++s) {
             std::string section = Text("abcdefghijklmnopqrstuvwxyzABC0123456789 _.-", 1, 10);
             const char* sectionName = unnamed && s == 0 ? nullptr : section.c_str();
             // Names never contain "Line", so no key is taken for a piece of a split value.
-            IniText_SetRaw(ini, sectionName, "placeholder", "x", 0);
+            EXPECT_EQ(IniText_SetRaw(ini, sectionName, "placeholder", "x", 0), kIniFound)
+                << "section " << sectionName;
             for (int k = 0, keys = Number(0, 6); k < keys; ++k) {
                 std::string key = Text("abcdefghijklmnopqrstuvwxyz0123456789 _.-", 1, 10);
                 SetValue(ini, sectionName, key.c_str());
             }
             if (sectionName != nullptr) {
-                IniText_DeleteKey(ini, sectionName, "placeholder");
+                EXPECT_EQ(IniText_DeleteKey(ini, sectionName, "placeholder"), kIniFound)
+                    << "section " << sectionName;
+                EXPECT_FALSE(ValueOf(ini, sectionName, "placeholder").has_value())
+                    << "section " << sectionName;
             }
         }
         const int lengths[] = {kIniNoMaxLineLength, 80, 50};
         const char splits[] = {0, ',', ' '};
-        IniText_SetWriteOptions(ini, lengths[Number(0, 2)], splits[Number(0, 2)],
-                                static_cast<uint32_t>(Number(0, 63)) & ~kIniWriteComments);
+        int result = IniText_SetWriteOptions(
+            ini, lengths[Number(0, 2)], splits[Number(0, 2)],
+            static_cast<uint32_t>(Number(0, 63)) & ~kIniWriteComments);
+        EXPECT_EQ(result, kIniFound);
         return kIniReadKeepEmptyValues | kIniReadStripDoubleQuotes |
                (unnamed ? kIniReadColonsAndUnnamedSection : 0);
     }
@@ -65,15 +86,22 @@
         int kind = Number(0, 2);
         // An unquoted value between a pair of double quotes reads as a quoted one: that is the
         // format, so such values get the quote mark.
-        std::string trimmed = value.substr(0, value.find_last_not_of(" \t") + 1);
-        trimmed.erase(0, trimmed.find_first_not_of(" \t"));
+        std::string trimmed = Trimmed(value);
         if (kind == 0 && trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
             kind = 1;
         }
-        int result = kind < 2
-                         ? IniText_SetRaw(ini, section, key, value.c_str(), kind == 0 ? 0 : '"')
-                         : IniText_SetString(ini, section, key, (value + "\n\x01").c_str(), true);
-        EXPECT_EQ(result, kIniFound);
+        SCOPED_TRACE(::testing::Message() << "section " << section << ", key " << key);
+        if (kind < 2) {
+            int result = IniText_SetRaw(ini, section, key, value.c_str(), kind == 0 ? 0 : '"');
+            EXPECT_EQ(result, kIniFound);
+            EXPECT_EQ(ValueOf(ini, section, key), trimmed);
+        } else {
+            int result = IniText_SetString(ini, section, key, (value + "\n\x01").c_str(), true);
+            EXPECT_EQ(result, kIniFound);
+            // Stored with escapes, so without a raw line break; a missing value fails too.
+            std::string stored = ValueOf(ini, section, key).value_or("\n");
+            EXPECT_EQ(stored.find('\n'), std::string::npos);
+        }
     }
 
     int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -100,15 +128,16 @@
     TempSysroot dir;
     std::string path = dir.PathOf("/round.ini");
     for (uint32_t seed = 1; seed <= 400 && !HasFailure(); ++seed) {
+        // Names the seed in every failure below, those of the generator included.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         DocumentGenerator generator(seed);
         IniTextPtr original(IniText_Create());
         uint32_t readFlags = generator.Fill(original.get());
-        ASSERT_EQ(IniText_Save(original.get(), path.c_str()), 0) << "seed " << seed;
+        ASSERT_EQ(IniText_Save(original.get(), path.c_str()), 0);
         IniTextPtr loaded(IniText_Create());
         IniText_SetReadOptions(loaded.get(), readFlags);
-        ASSERT_EQ(IniText_Load(loaded.get(), path.c_str()), 0) << "seed " << seed;
-        EXPECT_EQ(ContentOf(loaded.get()), ContentOf(original.get())) << "seed " << seed << "\n"
-                                                                      << ReadBytes(path);
+        ASSERT_EQ(IniText_Load(loaded.get(), path.c_str()), 0);
+        EXPECT_EQ(ContentOf(loaded.get()), ContentOf(original.get())) << ReadBytes(path);
     }
 }
 
